CreateMsgQueue accepts a queue name and ignores it. Two parts of the program that open a queue under the same name therefore get two unrelated queues, and a power notification delivered to one never reaches the other.

Within the process, opening a name that is still open should give another handle on that same queue, with its existing limits and waiting messages, and GetLastError should report ERROR_ALREADY_EXISTS. Creating a new named queue should report ERROR_SUCCESS. Notifications should continue until the queue's last handle is closed. Queues without a name must behave as they do now.

CreateMsgQueue leaves its first parameter unnamed, so whatever name the caller passes is lost at the door. Every call constructs a fresh MessageQueue from the options and returns it as the handle. The comment at the top admits this: a name is accepted and ignored. That is an awkward middle state, because the call succeeds and returns a working handle, yet the one thing a name is for does not happen.

The cause lies in how MessageQueue is built. One object is both the handle and the queue: it holds the two limits, the access right and the deque of messages. While those are one thing, two handles cannot refer to the same messages, so remembering names alone would not help. The handle has to be separated from what it opens.

Take a first handle a, opened as u"Power" with dwMaxMessages 4 and read access, with power transitions requested through it. A second handle b is then opened as u"Power". When postPowerChange(false) runs today, the record is pushed into the deque that belongs to a. The deque of b stays empty, so isSignalled returns false for b, and a read through b finds nothing to copy.

I therefore move the name, the limits and the deque into a QueueContents structure, and MessageQueue keeps a shared pointer to it plus its own readable flag. In the same example, a and b then point at one QueueContents. The suspend record makes both handles signalled, and a read through b copies it and pops it. A read through a afterwards finds the queue empty, which is right for one queue with two handles.

A simpler idea would be to return the same HANDLE value for a repeated name. I reject it because closing is per handle: the first CloseMsgQueue would delete the object while the other owner still holds the value. Access also differs between openers, since bReadAccess comes from each call's own options. Separate handle objects over shared contents give each opener its own close and its own access right.

Names go into a map from the UTF-16 string to the shared contents, guarded by the kernel lock like the other tables. The small function openContents does the lookup. With an empty name it makes private contents and never touches the map, and CreateMsgQueue turns a null name into an empty one. The comparison is exact, so u"Power" and u"power" are two queues.

The opener has to be able to tell which case it got, because the handle looks the same either way. ERROR_ALREADY_EXISTS is the natural signal, and the layer's headers already define it. For a newly created named queue I set ERROR_SUCCESS. Otherwise an ERROR_ALREADY_EXISTS left over from an unrelated call, such as creating a directory, would be taken for an answer about the queue. Without a name, the last error is left untouched on success, as it is now.

Limits need a rule when the second opener asks for different ones. The queue keeps the limits it was created with. If b asks for dwMaxMessages 1 while a created the queue with 4, the queue still holds up to 4 messages. Letting the newcomer shrink or grow it would change what the first owner relies on. The later options still have to pass the existing check for a null pointer or a zero cbMaxMessage, because that check runs before the name is looked at.

Closing needs more care than opening. Today MessageQueue::close clears each registration whose queue is this object. With shared contents, closing a must not silence the notifications while b is still open, even though a made the request. So PowerRegistration points at the contents, and close clears those pointers only when the last handle goes. For a queue without a name, the first close is also the last, so the outcome is the same as today.

I count open handles explicitly in QueueContents and do not rely on the shared pointer's use count. The map holds a reference of its own, and `delete this` runs after the lock is released, so a use count read under the lock can still include a handle that is already closing. The explicit count changes only with the kernel lock held: CreateMsgQueue now constructs the handle under the lock, and close decrements it there. When it reaches zero, the name leaves the map in the same locked section.

That also settles what happens to a name afterwards. Once every handle on u"Power" is closed, the next CreateMsgQueue with that name starts an empty queue with its own limits and reports ERROR_SUCCESS. No old transition can leak into it, because the map entry is gone before the lock is released.

Delivery and reading barely change. postPowerChange takes QueueContents from the registration and applies the same tests in the same order, so a full queue still drops the message. ReadMsgQueue reaches the deque through the handle's contents, and a buffer that is too small still leaves the message in place. Two registrations on one named queue, one through each handle, deliver the record twice. That already holds for two registrations on a single handle, so I leave it.

The program's window code and the platform tests pass nullptr as the name, so they stay on the private path and should see no difference. Sharing a name with another process remains out of scope, as does writing to a queue, and the opening comment has to say exactly that once names work inside the process.

A test should open the same name twice, request transitions through the first handle, post a change, and read it through the second handle. It should then check that the first handle has nothing left to read, and that GetLastError gave ERROR_SUCCESS and then ERROR_ALREADY_EXISTS. Next it should close the first handle, post again and still read through the second. Finally, it should close both, reopen the name and find it new and empty. A further case with two null names should confirm that those queues stay separate.

@@ -1,14 +1,18 @@
 // Power notifications: point-to-point message queues (waitable while a message waits), the
 // power manager's registrations on them, and the power transitions the emulated device reports
 // when the layer calls wce::postPowerChange (the window going to the background and back).
-// Not provided: named queues shared between processes (a name is accepted and ignored), writing
-// to queues from the program, and power states other than on and suspended.
+// Opening a queue by the name of one that is still open gives a further handle on that queue.
+// Not provided: sharing a named queue with another process, writing to queues from the program,
+// and power states other than on and suspended.
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "wce_device.h"
 #include "wce_kernel.h"
@@ -20,40 +24,71 @@
 
 class PowerRegistration;
 
+// The queue itself: its limits and the messages waiting in it. Handles opened under one name
+// share it; a queue without a name has exactly one handle.
+struct QueueContents {
+  QueueContents(const std::u16string& name, DWORD maxMessages, DWORD maxBytes)
+      : name(name), maxMessages(maxMessages), maxBytes(maxBytes) {}
+
+  const std::u16string name;  // empty for a queue without a name
+  const DWORD maxMessages;
+  const DWORD maxBytes;
+  int handles = 0;  // how many are open; the queue ends with the last one
+  std::deque<std::string> messages;
+};
+
+// One handle on a queue, with the access it was opened for. Made with the kernel lock held.
 class MessageQueue final : public KernelObject {
  public:
-  MessageQueue(DWORD maxMessages, DWORD maxBytes, bool readable)
-      : maxMessages(maxMessages), maxBytes(maxBytes), readable(readable) {}
-  bool isSignalled() const override { return !messages.empty(); }
+  MessageQueue(std::shared_ptr<QueueContents> opened, bool readable)
+      : contents(std::move(opened)), readable(readable) {
+    ++contents->handles;
+  }
+  bool isSignalled() const override { return !contents->messages.empty(); }
   void close() override;
 
-  DWORD maxMessages;
-  DWORD maxBytes;
-  bool readable;
-  std::deque<std::string> messages;
+  const std::shared_ptr<QueueContents> contents;
+  const bool readable;
 };
 
 class PowerRegistration final : public KernelObject {
  public:
-  PowerRegistration(MessageQueue* queue, DWORD flags) : queue(queue), flags(flags) {}
+  PowerRegistration(QueueContents* queue, DWORD flags) : queue(queue), flags(flags) {}
   bool isSignalled() const override { return false; }
   void close() override;
 
-  MessageQueue* queue;  // null once stopped or once the queue is closed
+  QueueContents* queue;  // null once stopped or once the queue's last handle is closed
   DWORD flags;
 };
 
-// Every live queue and registration; guarded by the kernel lock, like the queues' contents.
+// Every live queue handle and registration; guarded by the kernel lock, like the queues' contents.
 // Kept by handle value, so that a handle of another kind is refused without being touched.
 std::set<const void*> g_queues;
 std::set<PowerRegistration*> g_registrations;
+// The named queues that have an open handle, under the same lock. Names are compared exactly.
+std::map<std::u16string, std::shared_ptr<QueueContents>> g_namedQueues;
+
+// The contents for a new handle: those of the open queue of that name, which keeps the limits it
+// was made with, or new ones. For a name the last error tells the two apart, as on the device.
+// Called with the kernel lock held.
+std::shared_ptr<QueueContents> openContents(const std::u16string& name, const MSGQUEUEOPTIONS& options) {
+  if (name.empty()) return std::make_shared<QueueContents>(name, options.dwMaxMessages, options.cbMaxMessage);
+  std::shared_ptr<QueueContents>& entry = g_namedQueues[name];
+  SetLastError(entry != nullptr ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  if (entry == nullptr)
+    entry = std::make_shared<QueueContents>(name, options.dwMaxMessages, options.cbMaxMessage);
+  return entry;
+}
 
 void MessageQueue::close() {
   {
     std::lock_guard<std::mutex> lock(kernelLock());
     g_queues.erase(static_cast<KernelObject*>(this));
-    for (PowerRegistration* r : g_registrations)
-      if (r->queue == this) r->queue = nullptr;
+    if (--contents->handles == 0) {
+      for (PowerRegistration* r : g_registrations)
+        if (r->queue == contents.get()) r->queue = nullptr;
+      if (!contents->name.empty()) g_namedQueues.erase(contents->name);
+    }
   }
   delete this;
 }
@@ -98,7 +133,7 @@
   {
     std::lock_guard<std::mutex> lock(kernelLock());
     for (PowerRegistration* r : g_registrations) {
-      MessageQueue* q = r->queue;
+      QueueContents* q = r->queue;
       if (q == nullptr || !(r->flags & PBT_TRANSITION) || message.size() > q->maxBytes) continue;
       if (q->maxMessages != 0 && q->messages.size() >= q->maxMessages) continue;  // a full queue drops it
       q->messages.push_back(message);
@@ -111,13 +146,15 @@
 
 using namespace wce;
 
-HANDLE CreateMsgQueue(LPCWSTR, LPMSGQUEUEOPTIONS options) {
+HANDLE CreateMsgQueue(LPCWSTR name, LPMSGQUEUEOPTIONS options) {
   if (options == nullptr || options->cbMaxMessage == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* q = new MessageQueue(options->dwMaxMessages, options->cbMaxMessage, options->bReadAccess != FALSE);
+  std::u16string queueName;  // stays empty without a name
+  if (name != nullptr) queueName = name;
   std::lock_guard<std::mutex> lock(kernelLock());
+  auto* q = new MessageQueue(openContents(queueName, *options), options->bReadAccess != FALSE);
   HANDLE h = static_cast<KernelObject*>(q);
   g_queues.insert(h);
   return h;
@@ -133,8 +170,9 @@
         SetLastError(q == nullptr ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
         return FALSE;
       }
-      if (!q->messages.empty()) {
-        const std::string& m = q->messages.front();
+      std::deque<std::string>& messages = q->contents->messages;
+      if (!messages.empty()) {
+        const std::string& m = messages.front();
         if (buffer == nullptr || m.size() > bufferBytes) {
           SetLastError(ERROR_INSUFFICIENT_BUFFER);
           return FALSE;
@@ -142,7 +180,7 @@
         std::memcpy(buffer, m.data(), m.size());
         if (bytesRead) *bytesRead = DWORD(m.size());
         if (flags) *flags = 0;
-        q->messages.pop_front();
+        messages.pop_front();
         return TRUE;
       }
     }
@@ -178,7 +216,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* r = new PowerRegistration(q, flags);
+  auto* r = new PowerRegistration(q->contents.get(), flags);
   g_registrations.insert(r);
   return static_cast<KernelObject*>(r);
 }
